Three of the HostText tests can pass while the rule they are named after is broken. The refused-allocation test never shows that the host was asked for memory. The HostTextCopy test would accept a block that is released twice. The free-of-null test only looks at recorded violations, although its name promises that the host gets no call. These tests should check the calls that actually reach the host's memory manager, so that a skipped, repeated or needless call fails the test. Their present checks must stay, and library behaviour must not change.

The three tests at issue judge the library by the state that a TestMemoryManager is left in: whether a block is live, how large it was, how many blocks remain, and in one case whether violations were recorded. Their names, however, make promises about calls. One says that a refused host allocation fails, one says that a copy is released when its owner goes, and one says that freeing null is not passed to the host. State and calls usually agree, but a wrong sequence of calls can end in the right state, and then the test passes.

The refused-allocation test shows this most clearly. It arms one failure with FailNextAllocations(1), expects std::bad_alloc, and then expects a null pointer and a LiveCount of 0. Suppose PutHostText threw std::bad_alloc without calling AllocMem at all. The exception would be there, the pointer would still be null and LiveCount would still be 0, so all three checks would pass. The armed refusal would simply never be used, and the test would say nothing about a host that refuses.

The HostTextCopy test has the opposite gap. After the inner scope it checks that the block is no longer live and that its recorded size is 6 bytes, which is right for the two code units of "xy" plus the zero. If the owner released the block twice, IsLive would still answer false and SizeOf would still answer 6. The memory manager does record a double free as a violation, but this test never reads Violations().

The free-of-null test does read Violations(), but that makes its result depend on how the test host treats a null block. Unknown and double frees count as violations there; whether a null block counts as an unknown one would still have to be checked. If it does not, the call could reach the host and the test would pass. The name of the test promises something simpler, namely that FreeMem is not called, and that can be checked directly.

I therefore want to count the calls where they cross the boundary. HostCallCounter is a small host object that derives from TMemoryManager, points Data at its own table of entries, and forwards each entry to the TestMemoryManager behind it. It increments one counter for AllocMem and another for FreeMem before forwarding. The library sees an ordinary IMemoryManager, and the TestMemoryManager still does the tracking and the refusing, so IsLive, SizeOf, LiveCount and Violations keep their meaning in these tests.

The existing History() would be the obvious alternative, since it lists allocations in order. It holds blocks with a size and a live flag, though, so it has no place for a FreeMem call with a null block, and a refused request probably leaves no entry either. Adding counters to TestMemoryManager itself would also work, but it would widen a helper that other tests share for the needs of three tests here. A local forwarding object keeps the change within this file and uses only the table types that the library already declares.

With the counter in place, the refused case expects AllocCalls() to be 1. That value also follows from the present expectations: only one failure is armed, so a second request would have been granted, and the call would hardly have ended in std::bad_alloc. An implementation that throws before asking the host now gives 0 and fails. I do not assert the number of FreeMem calls in this test, because its name makes no promise about them.

For the copy of "xy", the expected counts inside the scope are one AllocMem call and no FreeMem call, and after the scope one FreeMem call. A double release gives 2 and fails, where today it passes. I also read Violations() there, so that releasing a wrong block is reported by the host. For the null case FreeCalls() must be 0: a forwarded null gives 1 and fails, whatever the host thinks of null. The violation check stays beside it.

Two details of the counter need care. The object that the library passes back as self is the counter's own base, so a static_cast to HostCallCounter is valid, and the forwarded call must pass host_ instead of self, or the TestMemoryManager would misread the object. The counters are plain integers, which is enough because these tests make their calls on a single thread. The comment at the top of the file lists what the tests cover, so it should mention the calls as well.

@@ -1,5 +1,6 @@
 // Text and memory that cross the boundary: exact host allocation sizes, zero termination in
-// memory the host did not zero, the library heap before setMemManager, failed allocations.
+// memory the host did not zero, the library heap before setMemManager, failed allocations, and
+// the calls that reach the host's memory manager.
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,37 @@
 
 namespace veltrane::addintest {
 namespace {
+
+// A host memory manager that passes every entry on to a TestMemoryManager and counts the calls,
+// so a test sees a call even when it leaves the memory manager's state as it was.
+class HostCallCounter : public TMemoryManager {
+public:
+    explicit HostCallCounter(TestMemoryManager& memory)
+        : TMemoryManager{&kTable}, host_(AsMemoryManager(memory)) {}
+
+    IMemoryManager Object() noexcept { return this; }
+    int AllocCalls() const noexcept { return allocCalls_; }
+    int FreeCalls() const noexcept { return freeCalls_; }
+
+private:
+    static HostCallCounter& Of(TMemoryManager* self) { return *static_cast<HostCallCounter*>(self); }
+    static void EntryP(TMemoryManager* self) { Of(self).host_->Data->P(Of(self).host_); }
+    static bool EntryAllocMem(TMemoryManager* self, void** block, uint32_t size) {
+        HostCallCounter& counter = Of(self);
+        ++counter.allocCalls_;
+        return counter.host_->Data->AllocMem(counter.host_, block, size);
+    }
+    static void EntryFreeMem(TMemoryManager* self, void** block) {
+        HostCallCounter& counter = Of(self);
+        ++counter.freeCalls_;
+        counter.host_->Data->FreeMem(counter.host_, block);
+    }
+    static constexpr IMemoryManagerInternal kTable{EntryP, EntryAllocMem, EntryFreeMem};
+
+    IMemoryManager host_;
+    int allocCalls_ = 0;
+    int freeCalls_ = 0;
+};
 
 struct TextCase {
     std::u16string text;
@@ -45,21 +77,28 @@
 
 TEST(HostText, HostCopyIsReleasedWhenItsOwnerGoes) {
     TestMemoryManager memory;
+    HostCallCounter host(memory);
     const void* block = nullptr;
     {
-        HostTextCopy copy(AsMemoryManager(memory), u"xy");
+        HostTextCopy copy(host.Object(), u"xy");
         block = copy.get();
         EXPECT_TRUE(memory.IsLive(block));
+        EXPECT_EQ(host.AllocCalls(), 1);
+        EXPECT_EQ(host.FreeCalls(), 0);
     }
     EXPECT_FALSE(memory.IsLive(block));
+    EXPECT_EQ(host.FreeCalls(), 1);
     EXPECT_EQ(memory.SizeOf(block), 6u);
+    EXPECT_THAT(memory.Violations(), ::testing::IsEmpty());
 }
 
 TEST(HostText, RefusedHostAllocationFailsWithoutWritingThroughNull) {
     TestMemoryManager memory;
+    HostCallCounter host(memory);
     memory.FailNextAllocations(1);
     char16_t* p = nullptr;
-    EXPECT_THROW(PutHostText(AsMemoryManager(memory), u"abc", p), std::bad_alloc);
+    EXPECT_THROW(PutHostText(host.Object(), u"abc", p), std::bad_alloc);
+    EXPECT_EQ(host.AllocCalls(), 1);  // the failure is the host's refusal
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(memory.LiveCount(), 0u);
 }
@@ -73,8 +112,10 @@
 
 TEST(HostText, FreeOfNullIsNotPassedToTheHost) {
     TestMemoryManager memory;
+    HostCallCounter host(memory);
     char16_t* p = nullptr;
-    FreeHostBuffer(AsMemoryManager(memory), p);
+    FreeHostBuffer(host.Object(), p);
+    EXPECT_EQ(host.FreeCalls(), 0);
     EXPECT_THAT(memory.Violations(), ::testing::IsEmpty());
 }
 
